In the installed-pack render test, a program that never starts or runs past its time limit still comes back with exit code 0. The check on `mobris-cli pack install` then passes, and the test goes on to blame the render for ignoring the pack. When a program does exit with an error code, its stderr is not shown. A run should count as good only if the program finishes in time, exits normally and returns 0. Any other outcome should state the reason, with stderr. A failed first render or install should stop the test there. Please cover these outcomes with tests.

The weak point is the helper `run`. It starts a `QProcess`, records non-fatal expectations about `waitForFinished(120000)` and `exitStatus()`, and then returns `process.exitCode()` whatever happened. For a process that never started, or that is still running when the 120000 ms are over, Qt has no exit code to give. Its defaults are `NormalExit` and 0, so the helper hands its caller the one value that means success.

That matters most at the install step. Suppose `mobris-cli` hangs. `waitForFinished` returns false and one expectation is recorded, but `run` returns 0 and the `ASSERT_EQ` against 0 passes. The test then renders the scene a second time without the pack, and the two images are probably identical. At 320x200 the final check needs more than 1280 changed pixels, so it fails with "the render ignores the installed pack". The test does go red, but its last and most prominent message accuses the wrong component, and the assertion that was meant to stop the test has let it through.

The opposite case is poor as well. If the program exits normally with code 3, `run` returns 3 and the caller reports that 3 is not 0. The stderr text is attached only to the `exitStatus()` expectation, which holds for a normal exit, so the program's own explanation is lost. For a command-line tool that is the most common kind of failure, and the one where stderr helps most.

The smallest repair would be to return -1 when the process does not finish. That fixes the false 0, but it leaves the lost stderr and still splits one verdict between expectations inside the helper and a comparison at the call site. It would also be awkward to test, because the helper itself would record failures whenever I feed it a bad program on purpose. I prefer to return a `::testing::AssertionResult`: it carries both the verdict and the message, it works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it records nothing by itself. Since the helper no longer returns an exit code, I rename it to `succeeds`.

Inside `succeeds` the order of the questions matters. Whether the process finished comes first, because `exitStatus()` and `exitCode()` mean something only after that. Then comes the exit status, then the code. All three conditions that are checked today remain required. With the hanging install, the result is now a failure saying that the program did not finish, together with Qt's `errorString()`, and the `ASSERT_TRUE` ends the test there. With exit code 3 the message says "exited with code 3", followed by stderr.

A timed-out process needs some care. I take `errorString()` before doing anything else to the process, then kill it and wait for it to end, so that it is not left to the `QProcess` destructor and its stderr can still be read. For a program that never started, both calls are harmless, because there is nothing to kill and the wait returns at once. The time limit becomes a parameter whose default is the present 120000 ms, so the real runs keep their allowance while a test can use a short one.

`render` has the same habit of carrying on: after a failed run it still loads the PNG. It should record the failure and return a null `QImage` instead. For that to stop anything, the test has to look at `missing.isNull()` straight after the first render. Today that assertion comes only after the install and the second render, so a broken first render can cost two more program runs before the test gives up. The size comparison after the second render already catches a null `installed`, since a null image has size 0x0, so no further check is needed there.

The new tests should pin down the verdict without depending on `mobris` misbehaving. A path inside the fresh temporary folder that does not exist covers the failed start. `/bin/sh` with `exec sleep 30` and a limit of 200 ms covers the timeout; `exec` makes sure that the kill reaches `sleep` itself and not just a parent shell. A shell that kills itself covers the abnormal exit.

For the error code, a shell command writes to stderr and exits with 3, and the test looks for both the code and the text in the message. The message also contains the arguments, so searching for a word that stands literally in the command would prove nothing. I therefore let `printf` assemble the word from two pieces, so that the whole word can come only from stderr. The pixel comparison and its threshold stay as they are, because the fault lies in how a run is judged and not in how the images are compared.

@@ -38,23 +38,37 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs a program with the test's data folder; its exit code.
-  int run(const fs::path& program, const QStringList& args) {
+  // Runs a program with the test's data folder. Only a normal exit with code 0
+  // within the time limit is a success; a failure tells why, with its stderr.
+  ::testing::AssertionResult succeeds(const fs::path& program, const QStringList& args, int limit_ms = 120000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MOBRIS_DATA_DIR", QString::fromStdString((dir_ / "data").string()));
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(program.string()), args);
-    EXPECT_TRUE(process.waitForFinished(120000)) << args.join(' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-    return process.exitCode();
+    std::string problem;
+    if (!process.waitForFinished(limit_ms)) {
+      // Qt still reports exit code 0 here: never ask for it.
+      problem = "did not finish: " + process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      problem = "crashed";
+    } else if (process.exitCode() != 0) {
+      problem = "exited with code " + std::to_string(process.exitCode());
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program.string() << " " << args.join(' ').toStdString() << " " << problem
+                                         << "\n" << process.readAllStandardError().toStdString();
   }
+  // The scene as `mobris --render` draws it; a null image when the run fails.
   QImage render(const std::string& name) {
     const QString png = QString::fromStdString((dir_ / (name + ".png")).string());
-    EXPECT_EQ(run(bin_ / "mobris", {"--render", QString::fromStdString((dir_ / "cena.yaml").string()), "--png", png,
-                                    "--size", "320x200"}),
-              0);
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const auto drawn = succeeds(bin_ / "mobris", {"--render", QString::fromStdString((dir_ / "cena.yaml").string()),
+                                                  "--png", png, "--size", "320x200"});
+    EXPECT_TRUE(drawn);
+    return drawn ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
   }
 
   fs::path bin_, pack_, dir_;
@@ -62,9 +76,9 @@
 
 TEST_F(RenderWithPacks, AnInstalledPacksObjectIsDrawnAsItself) {
   const QImage missing = render("sem-pacote");
-  ASSERT_EQ(run(bin_ / "mobris-cli", {"pack", "install", QString::fromStdString(pack_.string())}), 0);
+  ASSERT_FALSE(missing.isNull());
+  ASSERT_TRUE(succeeds(bin_ / "mobris-cli", {"pack", "install", QString::fromStdString(pack_.string())}));
   const QImage installed = render("com-pacote");
-  ASSERT_FALSE(missing.isNull());
   ASSERT_EQ(installed.size(), missing.size());
   // The box on a foot in its wood colour, not the stand-in box: many pixels change.
   int changed = 0;
@@ -76,4 +90,20 @@
   EXPECT_GT(changed, missing.width() * missing.height() / 50) << "the render ignores the installed pack";
 }
 
+TEST_F(RenderWithPacks, AProgramThatDoesNotEndNormallyIsNoSuccess) {
+  EXPECT_FALSE(succeeds(dir_ / "nao-existe", {}));
+  EXPECT_FALSE(succeeds("/bin/sh", {"-c", "exec sleep 30"}, 200));
+  EXPECT_FALSE(succeeds("/bin/sh", {"-c", "kill -KILL $$"}));
+}
+
+TEST_F(RenderWithPacks, AnErrorCodeIsReportedWithItsStderr) {
+  EXPECT_TRUE(succeeds("/bin/sh", {"-c", "exit 0"}));
+  // The arguments are in the message too: the word is whole only in stderr.
+  const auto failed = succeeds("/bin/sh", {"-c", "printf 'mal%s' sucedido >&2; exit 3"});
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("malsucedido"), std::string::npos) << message;
+}
+
 }  // namespace
